Make the on-demand bitmap, row 103, safe to request from several threads. PlatResourceMake fills in its shared answer on the first request without any synchronisation, so a second thread can receive a row that has its picture pointer but still has size 0. The request count has the same weakness and can lose requests. Every caller should get the complete row, and TestResMakes should count each request for row 103 exactly. The comment should also say that only this row is counted. Single-threaded results must stay as they are, so that tests using this module don't fail at random.

PlatResourceMake answers one row, the one with id 103, and returns nullptr for any other index. Its answer lives in the global g_made, which starts zeroed. The first request sees that g_made.data is null and assigns the whole struct, and later requests skip the assignment. Each successful request then increments g_makes, a plain int, and returns the address of g_made.

The problem is that g_made.data serves both as a field of the answer and as the flag saying that the answer is ready. The assignment writes four fields, and nothing makes them appear to another thread as one step. The check and the increment aren't synchronised either, so two concurrent calls are a data race, which C++ leaves undefined. The resource header promises that this export answers a complete row with the same type, id and size. It says nothing about calls arriving one at a time, and whether the platform serialises them still has to be checked. The module shouldn't depend on that.

Take two threads asking for row 103 at the same time. Thread A has stored the picture pointer in g_made.data but not yet the size. Thread B finds data non-null, skips the assignment and returns &g_made, so its caller can read size 0. The counter can fail in a similar way: if both threads read g_makes as 0, both store 1, and TestResMakes reports 1 for two requests. Under the new code B waits until the row is initialised and then sees type PLAT_RT_BITMAP, id 103, the picture pointer and the picture's full size, and the counter reaches 2.

I want the row to be a constant that no thread can see before it is finished. A function-local static gives exactly this, because since C++11 the language guarantees that one thread runs the initialiser while the others wait. MadeRow therefore holds a static const PLAT_RESOURCE, filled by a small lambda from TheTable().blobs[0], the same vector the present assignment uses. The readiness flag disappears, and so does the mutable global.

A mutex around the check and the assignment would also work, but every request would have to take it, and the answer would remain a writable global that later code could change outside the lock. std::call_once has that second drawback too, and it needs a separate flag. Making only g_made.data atomic would require writing the other fields first and publishing the pointer last, and PLAT_RESOURCE is a plain struct from the platform header, so its field type isn't mine to change.

The counter becomes std::atomic<int>, which needs the <atomic> header. Its increment stays in PlatResourceMake rather than moving into MadeRow, because it counts requests, not constructions: two sequential requests for row 103 give 2 today and must still give 2. TestResMakes keeps its int return type and loads the value. The existing comment says it counts how often the platform asked for a row to be made, but the early return for other ids comes before the increment, so those requests are never counted. I keep that behaviour, since tests may rely on the number, and correct the comment instead.

The other results don't change either. An index past the end of the table, or one whose row has a different id, still returns nullptr and leaves the count alone. Repeated requests for row 103 still return the same address, and its data pointer is still that of blobs[0]. MadeRow calls TheTable() inside its initialiser, which is safe because PlatResourceMake has already obtained the table by then. The first access to the table itself is probably protected in the same way, through a local static, but that is worth confirming.

A test should read TestResMakes, start several threads that each request row 103, and check type, id, size and data in every answer. After joining the threads, the count should have grown by exactly the number of requests. Such a test can pass by luck with the present code, so running it under a thread sanitizer is the more reliable check. A single-threaded case should also confirm that two requests return the same address and add 2, while an out-of-range index returns nullptr and adds nothing.

@@ -1,6 +1,7 @@
 // A resource module with chosen contents for tests: it stands in for
 // ZT735SR1.DLL where a test needs edge texts (boundary ids, over-long texts,
 // enough text to grow a cache) or a damaged picture.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,24 @@
   return table;
 }
 
-PLAT_RESOURCE g_made{};
-int g_makes = 0;
+// Row 103 as PlatResourceMake answers it: the picture of bitmap 100. Several
+// threads may ask for it at once, so it is a constant that is complete before
+// any of them can read it.
+const PLAT_RESOURCE& MadeRow() {
+  static const PLAT_RESOURCE made = [] {
+    const std::vector<uint8_t>& picture = TheTable().blobs[0];
+    PLAT_RESOURCE row{};
+    row.type = PLAT_RT_BITMAP;
+    row.id = 103;
+    row.data = picture.data();
+    row.size = static_cast<DWORD>(picture.size());
+    return row;
+  }();
+  return made;
+}
+
+// Requests for row 103, from any thread.
+std::atomic<int> g_makes{0};
 
 }  // namespace
 
@@ -74,14 +91,15 @@
   return table.rows.data();
 }
 
-// Row 103 is the picture of bitmap 100; TestResMakes answers how often the
-// platform asked for a row to be made.
+// Only row 103 can be made; any other index is answered with null. May be
+// called from several threads at once.
 ZT_DLLEXPORT const PLAT_RESOURCE* PlatResourceMake(DWORD index) {
-  Table& table = TheTable();
+  const Table& table = TheTable();
   if (index >= table.rows.size() || table.rows[index].id != 103) return nullptr;
-  if (!g_made.data) g_made = {PLAT_RT_BITMAP, 103, table.blobs[0].data(), static_cast<DWORD>(table.blobs[0].size())};
+  const PLAT_RESOURCE& made = MadeRow();
   ++g_makes;
-  return &g_made;
+  return &made;
 }
 
-ZT_DLLEXPORT int TestResMakes() { return g_makes; }
+// How often row 103 was asked for. Requests answered with null do not count.
+ZT_DLLEXPORT int TestResMakes() { return g_makes.load(); }
